frameExtentsBeforeMapping can put its question to the wrong window manager, or to one that no longer exists. It always uses the root window of the first X screen, even when the window is on another screen. It also trusts the root's list of supported requests after the window manager that wrote it has died, so start-up is blocked for the full wait for nothing. Ask on the window's own screen, and return an empty result without waiting when the window manager's own check window shows it is gone. A window manager that publishes no check window should still be asked as today.

The function blocks the calling thread while it waits for the window manager, so the test it makes before sending the request decides whether a start-up pays for that wait. At present the test has two parts: there must be a screen, and offeredByWindowManager must find the request in the root window's list. Both parts rest on assumptions that can be false. The root is assumed to be the one the window lives under, and the list is assumed to belong to a window manager that is still running.

The first assumption comes from xcb_setup_roots_iterator(xcb_get_setup(connection)).data, which is the first screen of the display. With one X screen that is always right. With separate X screens, a program started for the second one has its windows under the second root, and each screen can have its own window manager. The code then reads the first root's list and sends the client message to the first root too. The window manager there does not manage this window and probably does not answer.

The second assumption fails when a window manager crashes. Properties on the root window belong to the root, and the X server does not remove them when the client that set them disconnects. The supported list therefore outlives its author, and the existing comment's promise, that a window manager which ignores the request does not cost every call the full wait, does not hold for one that is dead. LongestWait is 100 milliseconds, and ui/frmMain.cpp calls this function for its own window, so that time is spent on the program's main form.

For the root, I ask the X server instead of working out a screen number. The reply to xcb_get_geometry carries the root of the drawable it is asked about, so the answer follows from the window itself. Walking the roots iterator to a chosen index would need the default screen number, and that still describes the connection rather than this window. If the geometry request fails, the window is not usable, and an empty result is what the function already gives when a step fails. This check takes the place of the null test on screen.

For a dead window manager, the same convention that defines the supported list defines _NET_SUPPORTING_WM_CHECK. The root names a small window that the window manager owns, and that window carries the same property naming itself. When the client disconnects, the server normally destroys its windows, so the root's property is left pointing at something that no longer confirms it. Reading the property twice, once from the root and once from the window it names, is enough to tell a leftover list from a current one.

It is not enough to check that the named window exists. Window identifiers can be reused by a later client, so the number left on the root may refer to an unrelated window. Such a window does not have the property pointing back at itself, which is why the comparison is with the same identifier. If the window is gone, the server answers with an X error. Because xcb_get_property_reply is called with a null error pointer, xcb discards that error and returns no reply, so the error does not end up among the events that Qt reads. The helper turns the missing reply into XCB_WINDOW_NONE, which differs from the identifier read from the root.

I do not want to turn away a window manager that works today. Some small ones may list the request but never set the check property. For those the first read gives XCB_WINDOW_NONE, and I treat that as no evidence of death, so they are asked and waited for as before. The same holds if the atom cannot be obtained. The stricter choice, requiring a confirmed check window, would be shorter but could lose real answers. One case does change: if the root names a window that does not name itself, the window manager counts as gone even if it is running, because that state cannot be told apart from a leftover.

Take a crashed window manager whose list still contains the request, with the root's check property holding 0x400003. Today offeredByWindowManager returns true, the message goes to a root that no one is managing, and the function gives an empty result only after the 100 millisecond deadline. With the second check, the read on 0x400003 yields XCB_WINDOW_NONE, the two values differ, and the empty result comes back after a few round trips, with no message sent. If 0x400003 does hold its own number, the call goes on to send the request as it does now.

Now take two screens with roots 0x1e3 and 0x2a5, and a window under 0x2a5. Today both the list and the message use 0x1e3. Afterwards the geometry reply gives 0x2a5, and the list, the check window and the message destination all use that value. The destination has to change together with the test, because otherwise the code would verify one window manager and ask another. On a display with one screen the geometry reply names the only root, so the message goes to the same place.

The cost is some extra traffic: one round trip for the geometry, up to two for the check property, and whatever internAtom needs for the name. These are short exchanges with the X server, small beside the wait they can prevent. I run the liveness check after offeredByWindowManager, so a root that does not list the request is turned down before the check property is read.

A test needs an X server it can control. It should cover a root with the request listed and a check property naming a destroyed window, where the result is empty well before the deadline. It should repeat that with a live window that lacks the property, to cover identifier reuse. A third case should leave the check property out and answer the request, expecting the margins as before. With two screens, the message should arrive at the root that holds the window.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager for a window's frame size and polls for the answer. It first checks that
- * the root window lists the request as supported, then sends the request as a client message and
- * reads the extents property until it appears or the deadline passes. Failure at any step gives an
- * empty result. The calling thread is blocked meanwhile.
+ * the root window of the window's own screen lists the request as supported, and that the window
+ * manager which wrote the list has not died since. Then it sends the request as a client message
+ * and reads the extents property until it appears or the deadline passes. Failure at any step gives
+ * an empty result. The calling thread is blocked meanwhile.
  */
 #include "ui/window_frame.h"
 
@@ -17,6 +18,18 @@
 // The window manager answers in a millisecond or two; a start-up never waits longer than this.
 constexpr auto LongestWait = std::chrono::milliseconds(100);
 constexpr auto PollEvery = std::chrono::milliseconds(1);
+
+// The root of the screen the window is on, which need not be the display's first screen;
+// XCB_WINDOW_NONE when the server does not know the window.
+xcb_window_t rootWindowOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
 
 std::optional<QMargins> readExtents(xcb_connection_t* connection, xcb_window_t window,
                                     xcb_atom_t extents) {
@@ -41,6 +54,21 @@
     return margins;
 }
 
+// The window that a property of the holder names; XCB_WINDOW_NONE when it names none.
+xcb_window_t readWindow(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
+    // A holder that no longer exists is an X error, which xcb drops here and gives no reply.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
 bool offeredByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE)
@@ -59,6 +87,18 @@
     return offered;
 }
 
+// A window manager that dies leaves its properties on the root. While it runs, the root names a
+// window of its own, and that window names itself; the window goes when its client does. Its number
+// may by then belong to another client's window, so it is not enough that the window exists.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const xcb_window_t own = readWindow(connection, root, check);
+    // Where the root names no window there is nothing to test, so the request is still tried.
+    return own != XCB_WINDOW_NONE && readWindow(connection, own, check) != own;
+}
+
 } // namespace
 
 std::optional<QMargins> frameExtentsBeforeMapping(QWidget* widget) {
@@ -70,10 +110,11 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
     const xcb_window_t window = x11Window(widget);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Without this check, a window manager that ignores the request would cost every call the full
-    // wait.
-    if (!screen || !offeredByWindowManager(connection, screen->root, request))
+    const xcb_window_t root = rootWindowOf(connection, window);
+    // Without these checks, a window manager that ignores the request or has died would cost every
+    // call the full wait.
+    if (root == XCB_WINDOW_NONE || !offeredByWindowManager(connection, root, request) ||
+        windowManagerGone(connection, root))
         return std::nullopt;
 
     xcb_client_message_event_t message = {};
@@ -83,7 +124,7 @@
     message.type = request;
     // Sent to the root with these masks, the message reaches the client that manages its child
     // windows.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
